The single-dash spellings -findid and -test are rewritten wherever they stand before "--", even when the word is the value of the option before it. So `--homedir -test` names the directory "--test", and `--inn --findid -test` looks for the wrong text. A value of "--" also stops the rewriting too early. In the same way, --inn counts as given when it is only an option's value or an operand after "--", so a usage error can be reported in the wrong mode. Option values and operands should be taken exactly as written, and only a real --inn option should select that mode.

The parser and the code around it disagree about what a word is. `command_line::parse` treats the argument after a value-taking option as that option's value, whatever it holds. `with_inn_spellings` runs before the parser and knows nothing of this. It goes over the words one at a time, stops at the first "--", and puts a dash in front of any "-test", "-findid" or "-findid=TEXT" that it meets. The search for "--inn" in `parse_verify_arguments` is cruder still: it is a `std::find` over the whole vector, including values and whatever follows "--".

Take `--inn --findid -test` as a first example. Today the third word becomes "--test" before parsing, so `findid` holds "--test" and not the "-test" that was typed. That is a perfectly readable command line with a silently altered value, which is worse than a usage error. With the new loop, "--findid" is recognised as an option that takes a value, the next word is skipped, and `findid` holds "-test".

The second example is `--export -- --inn -test`. The parser takes "--" as the directory, but the present loop breaks at that word, so "-test" keeps its single dash and the parser reports it as an unknown option. Once the loop skips the value of --export, it goes on to "--inn" and then rewrites "-test" to "--test". Both options are then read as options, and the export directory is "--".

The inn flag has the same cause. For `--homedir --inn` the present search sets `result.inn` to true, although the parser reads "--inn" as a directory name and no such option was given. The same happens for "--inn" after "--", where it is an article. The header describes the flag as telling that --inn was given, even with a fault, because a usage error then exits in that mode's way. A value or an operand should not bring that about.

The obvious alternative for the flag is to ask the parsed arguments with `value_of("--inn")`. That fails in the very case the flag exists for: parsing stops at the first misuse, so for `--bogus --inn` the parser never reaches the second word. The flag has to come from a pass over the words that carries on past a fault. The rewriting loop is already such a pass, and once it can tell options from values it can note "--inn" on the way. It therefore returns both the words and the flag, in a small struct.

To skip values, the loop must know which options take one. The syntax object says so already, but it is a local static inside `parse_verify_arguments`, out of reach of the helpers. `conflict` has meanwhile grown its own list of the three options without a value, with a comment warning that another of that kind must be added there too. Giving the loop a third list would make this worse. I move the syntax into a function of its own, `verify_syntax`, and add `option_takes_value`, which looks a name up in it. The loop and the empty-value check in `conflict` then both go by the one description.

I also consider having the parser itself accept the single-dash names. That would spread the special spellings into a reader that every program of the package shares, and it would mean changing its interface for one caller. Listing "-findid" as a further option in the syntax is no better, because `--findid X -findid Y` would no longer count as the same option given twice. Rewriting ahead of the parser remains the right shape; it only has to follow the parser's idea of a value.

The lookup compares the whole word with the option's name, and that settles the "=" form without extra code. "--homedir=DIR" is not equal to any name in the syntax, so the word after it is not skipped, which is correct because the value is already inside. The same goes for "-findid=TEXT" once it has become "--findid=TEXT". Unknown options and operands are not found either, so the word after them is examined as usual. A value-taking option at the very end leaves nothing to skip, the loop simply ends, and the parser still reports the missing value.

The order inside the loop matters. The skip must come before the test for "--", otherwise "--" as a value would still end the loop. The lookup must come after the rewriting, because "-findid" only matches the syntax once it reads "--findid"; only then is the word after it protected. So `--inn -findid -test` also ends up with "-test" as the text.

One consequence deserves a plain statement. For `--findid --inn`, where somebody probably forgot the text, the parser takes "--inn" as the value, and `conflict` answers "--findid goes with --inn". That message stays, but `result.inn` is now false where it was true, so the caller probably exits as for an ordinary usage error. I think this is right, since it agrees with how the line is actually read, and guessing at intent would bring back the mismatch. The empty-value check gives the same results as before, because the options without a value in the syntax are the same three that `conflict` names today.

Tests should pin `--homedir -test` to the directory "-test", and `--inn --findid -test` to the text "-test". They should also pin `--export -- --inn -test` to a successful reading with `test` set. For the flag, `--homedir --inn` and `-- --inn` should give false, while `--bogus --inn` and `--inn --homedir` should give true along with their faults. An empty value such as `--keyring ""` should still be refused, and --json alone should still pass.

@@ -2,11 +2,14 @@
  * Turns the words of the command line into verify_arguments or a single fault. INN's spellings are
  * rewritten first, the shared parser then judges each option by itself, and conflict looks at how
  * the options go together. The arguments are handed out only when no fault was found, but the inn
- * flag is set either way, so a caller knows the mode even when the rest could not be read.
+ * flag is set either way, so a caller knows the mode even when the rest could not be read. A word
+ * that is an option's value, or that follows "--", is neither respelled nor taken for --inn.
  */
 #include "verify/verify_arguments.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 
@@ -14,18 +17,54 @@
 
 namespace {
 
+// The options and how they are read. Which of them take a value is said here alone; the parser,
+// the respelling and the check for empty values all go by it.
+const command_line::syntax& verify_syntax() {
+    static const command_line::syntax rules{
+        .options = {{"--homedir"}, {"--keyring"}, {"--hierarchies"}, {"--export"}, {"--findid"},
+                    {.name = "--inn", .takes_value = false}, {.name = "--test", .takes_value = false},
+                    {.name = "--json", .takes_value = false}},
+        .value_after_equals = true,
+        .double_dash_ends_options = true};
+    return rules;
+}
+
+// Whether `word` is the bare name of an option that takes a value. "--homedir=DIR" is not: it
+// holds its value already.
+bool option_takes_value(std::string_view word) {
+    const std::vector<command_line::option>& options = verify_syntax().options;
+    return std::any_of(options.begin(), options.end(), [word](const command_line::option& known) {
+        return known.name == word && known.takes_value;
+    });
+}
+
+struct spelled_words {
+    std::vector<std::string> words;
+    bool inn = false; // --inn stands among them as an option
+};
+
 // INN hands its verifier "-findid=TEXT" and "-test"; they are the long
 // options of those names.
-std::vector<std::string> with_inn_spellings(std::vector<std::string> args) {
+spelled_words with_inn_spellings(std::vector<std::string> args) {
+    bool inn = false;
+    bool value_next = false;
     for (std::string& arg : args) {
+        // The value of the option before it stays as written, whatever it holds, even "--".
+        if (value_next) {
+            value_next = false;
+            continue;
+        }
         // What follows "--" is an operand, so an article named "-test" there keeps its name.
         if (arg == "--") break;
         // "-findid" has 7 characters, so arg[7] is read only when there is more. "-findid=TEXT"
         // gains a dash; "-findidx" is left for the parser to judge.
         if (arg == "-test" || (arg.starts_with("-findid") && (arg.size() == 7 || arg[7] == '=')))
             arg = "-" + arg;
+        if (arg == "--inn") inn = true;
+        // Asked after the respelling, so that "-findid" is known by its long name.
+        value_next = option_takes_value(arg);
     }
-    return args;
+    return {std::move(args), inn};
 }
 
 std::string misuse_words(const command_line::misuse& m) {
@@ -42,11 +81,11 @@
 
 // What is wrong with options that each read well, or nothing.
 std::string conflict(const command_line::arguments& o, const verify_arguments& read) {
-    // The three excepted options take no value, so theirs is empty by nature; another option of
-    // that kind has to be added here. This check comes first because the next one takes an empty
-    // string to mean that the option was not given.
+    // An option that takes no value has an empty one by nature, so it is passed over. This check
+    // comes first because the next one takes an empty string to mean that the option was not
+    // given.
     for (const command_line::given_option& given : o.options)
-        if (given.value.empty() && given.name != "--inn" && given.name != "--test" && given.name != "--json")
+        if (given.value.empty() && option_takes_value(given.name))
             return given.name + " needs a value that is not empty";
     if (!read.homedir.empty() && !read.keyring.empty()) return "--homedir and --keyring exclude each other";
     if (read.inn && read.json) return "--inn and --json exclude each other";
@@ -63,19 +102,12 @@
 }  // namespace
 
 read_arguments parse_verify_arguments(const std::vector<std::string>& args) {
-    static const command_line::syntax rules{
-        .options = {{"--homedir"}, {"--keyring"}, {"--hierarchies"}, {"--export"}, {"--findid"},
-                    {.name = "--inn", .takes_value = false}, {.name = "--test", .takes_value = false},
-                    {.name = "--json", .takes_value = false}},
-        .value_after_equals = true,
-        .double_dash_ends_options = true};
-    const std::vector<std::string> spelled = with_inn_spellings(args);
-    const command_line::parsed line = command_line::parse(spelled, rules);
+    const spelled_words spelled = with_inn_spellings(args);
+    const command_line::parsed line = command_line::parse(spelled.words, verify_syntax());
     const command_line::arguments& o = line.args;
     read_arguments result;
-    // Searched for in the words themselves, so it does not depend on how far the parser got before
-    // a fault.
-    result.inn = std::find(spelled.begin(), spelled.end(), "--inn") != spelled.end();
+    // Found during the respelling, so it does not depend on how far the parser got before a fault.
+    result.inn = spelled.inn;
     if (line.fault) {
         result.fault = misuse_words(*line.fault);
         return result;
